The event log in the GUI control tests records which control got an event and what kind it was, but not what the handler was told. A wrong mouse button, key code or typed character therefore gives the same text as a correct one. We want tests to be able to opt in to seeing the button, key code and character in the logged words, with checks for the three mouse buttons, for keys sent to two roots, and for characters beyond Latin letters. Existing expectations must keep their short form. Pointer coordinates are out of scope.

EventLog hooks eight callbacks and turns each one into a "name:event" word. The lambdas for onMouseDown and onMouseUp leave the TMouseButton parameter unnamed, and those for onKeyDown, onKeyPress and onKeyUp do the same with the key or the char32_t. The value reaches the handler and is dropped there, so no comparison of the log text can depend on it.

The log is therefore good at order and destination and blind to content. If the routing code passed mbLeft to a handler after a right click, or cut a character down to one byte, the words would still be "down" and "char". These are ordinary mistakes in code that forwards arguments through several levels of a control tree, so the log should be able to expose them.

A concrete case is the test with two roots. Once z has the focus in root and y has it in other, root.keyDown(65) followed by other.keyDown(66) logs "z:key y:key" today. The same string would appear if both controls were told 65, or if the two codes were swapped. With the codes recorded, the text becomes "z:key(65) y:key(66)", and either mistake changes it.

The mouse has the same gap. A right press on a panel A, released outside the root, logs "A:down A:up" now, and so does a left press. With the button included, the right press gives "A:down(right) A:up(right)", which the left press cannot produce.

I make this an option on the log, a details flag that starts out false. Recording the values unconditionally would be simpler inside the log, but it would force every expectation with a down, up or key word to spell out a button or code that has nothing to do with that test. The hit-testing and ordering checks read better as short words, so a test that cares about the values switches them on for itself.

Another way is for a test to assign its own handler and capture the argument in a local variable. The comment above watch already warns that this replaces the logging for that event, so such a test would lose the order and the sender in exchange for the value. Keeping everything in one string lets a single comparison pin all three.

In add, the value arrives as an optional third argument, and it goes in parentheses after the word only when details is set and the value is not empty. Enter, leave and move pass no value, so their words look the same in both modes. The default argument also means that the lambdas for those three events need no change.

Buttons are written as left, right and middle, because a bare enumerator number in a failure message would send the reader back to the header. Key codes and characters are written as decimal numbers. For characters I cast the char32_t to unsigned before std::to_string, so the conversion is explicit and the whole code point is printed. Printing the character itself would need a UTF-8 encoder in the test, which is more machinery than the check deserves.

I leave the pointer coordinates out deliberately. The control header says that the entry points take viewer pixels, and handlers probably receive the same values, but it does not say so outright for the callbacks. Fixing that in an expectation would be a separate decision, which still has to be checked against the routing code. The comment on details says that coordinates are not recorded, so nobody reads a plain "move" as an oversight.

The new mouse test runs through all three buttons. For each one it presses on A and releases at (2000, 2000), outside the root, where the header promises that the control holding the capture still gets the mouse-up. It then releases once more over B with no press pending, which goes through hit-testing. That covers both delivery paths of a mouse-up, each with its button. I always release the button that was pressed, because the header does not say what a release of a different button does to the capture. The hover check comes after the loop, so that no enter or leave word can mix with the button words.

The new key test uses a plain panel, since edits and buttons give keys a meaning of their own. It sends 65 as key-down and key-up with U'a', whose code point is 97, in between, so a mix-up of key code and character shows. It also sends keys::Left, which is 37. The last two characters are chosen for their width: U+0436 is 1078 and would become 54 if narrowed to a byte, while U+1F600 is 128512 and does not fit in 16 bits.

In the existing two-root test I switch details on only after the check for "z:key", so the comparisons before it keep their text. The checks that follow in that test are for a hidden control that gets no keys, and an empty log is empty in either mode. Besides that, the description at the top of the file has to mention the fuller words, and I include <string> directly because the log now calls std::to_string.

@@ -2,7 +2,8 @@
  * Tests how mouse and key events are routed through a tree of GUI controls below a root control,
  * and the nine-slice skin quads a layout produces for them. EventLog hooks every event callback of
  * the controls it watches and records "name:event" words, so a test compares the delivery order as
- * one string, which take then clears. GuiControlTest puts a 1000 by 1000 root under a dummy-cube
+ * one string, which take then clears. With details set, the words also give the mouse button, the
+ * key code or the character. GuiControlTest puts a 1000 by 1000 root under a dummy-cube
  * group, and add places watched children at bounds relative to their parent. Events are mostly fed
  * to the root, which hit-tests and tracks hover, mouse capture and focus. GuiLayoutTest fills a
  * layout with the default skin elements and checks the source and screen rectangles of each quad.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace cantorix::scene;
@@ -20,21 +22,44 @@
 // Collects "name:event" words from the controls it watches, senders as the events report them.
 struct EventLog {
     std::string text;
-    void add(const TGLBaseControl& sender, const char* what) {
+    // When set, a word also gives what its handler was told: the mouse button, the key code or the
+    // code point of the character, as in "x:down(right)", "x:key(65)" and "x:char(97)". Enter,
+    // leave and move stay plain words; coordinates are not recorded.
+    bool details = false;
+    static const char* buttonName(TMouseButton button) {
+        switch (button) {
+        case TMouseButton::mbLeft:
+            return "left";
+        case TMouseButton::mbRight:
+            return "right";
+        case TMouseButton::mbMiddle:
+            return "middle";
+        }
+        return "unknown";
+    }
+    void add(const TGLBaseControl& sender, const char* what, const std::string& detail = {}) {
         // The first word gets no leading space.
         text += (text.empty() ? "" : " ") + sender.name() + ":" + what;
+        if (details && !detail.empty())
+            text += "(" + detail + ")";
     }
     // Assigning replaces every handler already set; a test that assigns its own handler later
     // replaces the logging for that one event.
     void watch(TGLBaseControl& c) {
-        c.onMouseDown = [this](TGLBaseControl& s, TMouseButton, int, int) { add(s, "down"); };
-        c.onMouseUp = [this](TGLBaseControl& s, TMouseButton, int, int) { add(s, "up"); };
+        c.onMouseDown = [this](TGLBaseControl& s, TMouseButton b, int, int) {
+            add(s, "down", buttonName(b));
+        };
+        c.onMouseUp = [this](TGLBaseControl& s, TMouseButton b, int, int) {
+            add(s, "up", buttonName(b));
+        };
         c.onMouseMove = [this](TGLBaseControl& s, int, int) { add(s, "move"); };
         c.onMouseEnter = [this](TGLBaseControl& s) { add(s, "enter"); };
         c.onMouseLeave = [this](TGLBaseControl& s) { add(s, "leave"); };
-        c.onKeyDown = [this](TGLBaseControl& s, int) { add(s, "key"); };
-        c.onKeyPress = [this](TGLBaseControl& s, char32_t) { add(s, "char"); };
-        c.onKeyUp = [this](TGLBaseControl& s, int) { add(s, "keyup"); };
+        c.onKeyDown = [this](TGLBaseControl& s, int key) { add(s, "key", std::to_string(key)); };
+        c.onKeyPress = [this](TGLBaseControl& s, char32_t ch) {
+            add(s, "char", std::to_string(static_cast<unsigned>(ch)));
+        };
+        c.onKeyUp = [this](TGLBaseControl& s, int key) { add(s, "keyup", std::to_string(key)); };
     }
     // Returns the words collected so far and leaves the log empty for the next step.
     std::string take() { return std::exchange(text, {}); }
@@ -168,6 +193,26 @@
     EXPECT_EQ(log.take(), "B:up");
 }
 
+TEST_F(GuiControlTest, MouseHandlersAreToldWhichButtonWasUsed) {
+    add(root, "A", 0, 0, 200, 200);
+    add(root, "B", 300, 0, 200, 200);
+    log.details = true;
+    for (auto [button, name] : {std::pair{TMouseButton::mbLeft, std::string("left")},
+                                {TMouseButton::mbRight, "right"},
+                                {TMouseButton::mbMiddle, "middle"}}) {
+        // A took the mouse-down, so it gets the mouse-up outside the root, with the same button.
+        root.mouseDown(button, 20, 20);
+        EXPECT_TRUE(root.mouseUp(button, 2000, 2000));
+        EXPECT_EQ(log.take(), "A:down(" + name + ") A:up(" + name + ")");
+        // No mouse-down is pending any more, so this mouse-up is hit-tested.
+        EXPECT_TRUE(root.mouseUp(button, 350, 50));
+        EXPECT_EQ(log.take(), "B:up(" + name + ")");
+    }
+    // Entering and moving involve no button, so their words stay plain.
+    root.mouseMove(20, 20);
+    EXPECT_EQ(log.take(), "A:enter A:move");
+}
+
 TEST_F(GuiControlTest, KeysGoToTheFocusedControlOfTheirRootOnly) {
     // A second root under its own group, with its own focus.
     auto& other = scene.addNewChild<TGLDummyCube>().addNewChild<TGLBaseControl>("root2");
@@ -194,10 +239,29 @@
     EXPECT_FALSE(x.focused());
     root.keyDown(65);
     EXPECT_EQ(log.take(), "z:key");
+    // Different codes show that each root passes on the key it was given.
+    log.details = true;
+    root.keyDown(65);
+    other.keyDown(66);
+    EXPECT_EQ(log.take(), "z:key(65) y:key(66)");
     z.setVisible(false);
     // A hidden focused control gets no keys.
     root.keyDown(65);
     EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(GuiControlTest, KeyHandlersGetTheKeyCodeAndTheWholeCharacter) {
+    add(root, "x", 0, 0, 10, 10).setFocus();
+    log.details = true;
+    root.keyDown(65);
+    root.keyPress(U'a');
+    root.keyUp(65);
+    root.keyDown(keys::Left);
+    EXPECT_EQ(log.take(), "x:key(65) x:char(97) x:keyup(65) x:key(37)");
+    // U+0436 does not fit in 8 bits and U+1F600 does not fit in 16, so narrowing would show.
+    root.keyPress(U'\u0436');
+    root.keyPress(U'\U0001F600');
+    EXPECT_EQ(log.take(), "x:char(1078) x:char(128512)");
 }
 
 TEST_F(GuiControlTest, HandlersMayDeleteTheControlsWhoseEventsRun) {
